When the hub's first start in a process is due to show the rating prompt on a new day, the player never gets the daily tasks. The login is left "for a later start", but later starts only offer an interstitial. The launch dialog also opens on top of whatever the player has opened in the meantime, even a second copy of the same dialog.

Please let the daily tasks follow once the prompt has closed, and have launch dialogs wait until no other dialog is open. The rating and daily-task dialogs should never open twice at once. Dialogs opened from buttons should still appear without waiting for others.

The first start clears appOpen, counts the launch and then takes one of two branches. If ShouldShowVoteOnLaunch agrees, it schedules the rating prompt. Otherwise, if firstLoginToday is set, it clears that flag and schedules the daily tasks. The two are exclusive, so a launch that qualifies for both shows the prompt alone.

The comment in the prompt branch says the day's first login stays unhandled for a later start. The flag does stay true, but no later start reads it: with appOpen already false, the next start goes to the else branch, which only asks for an interstitial. Unless something sets appOpen again, the tasks are not opened for that login. The comment describes an intention that the control flow does not carry out.

There is a second weakness in the same place. When its delay has run out, the callback of ShowVoteDialog or ShowDailyTaskDialog checks that the dialog layer exists and then creates the dialog. It does not look at what is already on the layer. The launch delay is 0.4 seconds and the hub's buttons open their dialogs with no delay, so a quick tap can put a dialog up before the launch dialog arrives, which then lands on top.

Both problems have the same remedy: launch dialogs need to take turns. A launch dialog should look at the layer when its time comes, open if the layer is clear, and otherwise look again a little later. With that in place, letting the daily tasks follow the prompt is just a second turn after the first.

The obvious hook for "the previous dialog has closed" would be OnDialogClosed, but it does not fit. The rating prompt takes no callback and only closes itself, so the hub would hear nothing from the one dialog that matters most here. The hub's override is also an empty body in the class definition, which I want to leave alone. Looking at the layer works for every dialog, whoever opened it, because scenes already use the layer's child count to tell whether a dialog is open, and the toast is kept off that layer.

So I plan a file-local helper, OpenInTurn, that goes through the same scheduler with the hub as owner. That way, a waiting turn should be cancelled together with the hub's other delayed calls when the hub's node is destroyed. It rests on a timer callback being able to schedule another timer, which is probably safe but worth checking in the scheduler. The retry interval is 0.25 seconds: short enough that the tasks seem to follow the prompt, and long enough that the check costs practically nothing.

Another option is to handle the pending login in the else branch, opening the tasks on a return to the hub instead of the interstitial. I decide against it. The hub's documented behaviour is that every later return offers an interstitial, and firstLoginToday could be true there for reasons unrelated to a prompt. Following the prompt within the same visit solves the problem without touching returns. If the player leaves the hub while the prompt is still open, the return offers the interstitial exactly as it does now.

Take a launch on a new day with launch count 5 and Ball Sort level 10, which satisfies the prompt's rule. Today the prompt opens at 0.4 seconds, firstLoginToday stays true, and once the player closes the prompt nothing more comes. With turns, the prompt still opens at 0.4 seconds, and the daily tasks look at the layer at about 0.65, 0.9 and so on. If the prompt leaves the layer at 3.0 seconds, the look at about 3.15 finds it clear and opens the tasks, give or take a frame.

Now take a new day without a prompt, where the player taps the daily-task button at 0.2 seconds. Today the tapped dialog opens, and at 0.4 seconds the launch adds a second copy with its sound. With the new rule the launch finds a child named DAILY_DIALOG_NAME, does not wait, and creates nothing. Dropping the turn is better than waiting here, because waiting would show the player the same tasks again just after closing them. If the open dialog is a different one, the launch dialog waits for it instead.

The flag needs some care. In the branch without a prompt I keep clearing firstLoginToday at once, so its timing there does not change. In the prompt branch it must stay true until the tasks really open, so the function that creates the daily dialog clears it. The decision to follow with the tasks is made when the prompt gets its turn, not in Start. A player who opened the tasks from the button while the prompt was still waiting has therefore already cleared the flag, and does not get them a second time after the prompt.

If the player has already opened the rating prompt by hand when the launch prompt's turn comes, that turn counts as done. The helper still runs its follow-up step, so the daily tasks queue behind the open prompt. Ending the helper early on a name match would lose them again, which is the very problem I am solving, so the duplicate check belongs in the function that creates the dialog, and the helper carries on either way. Without a dialog layer the whole sequence ends quietly, as the present callbacks do.

ShowVoteDialog and ShowDailyTaskDialog keep their signatures and their delay parameter, since the buttons depend on them. Their callbacks call the same creating functions as the launch, so the null check, the sound and the name sit in one place for each dialog. A button still opens its dialog over a different one without waiting, because the player asked for it. The one difference is that a request for a dialog that is already up does nothing, including no sound.

Two comments need correcting along with the behaviour: the one saying a start schedules at most one of the three, and the one about the login waiting for a later start. The description at the top of the file should also say that launch dialogs take turns, because that ordering is hard to guess from Start alone.

Tests should pin the double launch first: the prompt is alone on the layer while it is open, firstLoginToday is still true, and after the prompt is closed and a little over 0.25 seconds have passed, the daily dialog is up and the flag is false. A second case opens the daily tasks by hand before 0.4 seconds and expects exactly one child named DAILY_DIALOG_NAME afterwards. A third opens the tasks by hand on a launch that also wants the prompt, closes them, and expects the prompt but no second showing of the tasks. The ordinary launches, with only the prompt or only the tasks, should still open at 0.4 seconds on a clear layer, and a later start should still ask only for the interstitial.

@@ -4,11 +4,15 @@
  * reads, and SetViews has to come before Start for the stored values to reach the screen. View
  * pointers are checked where they are used, so a missing one only drops its part. Dialogs open
  * through the scheduler, and the daily-task and coin-bonus dialogs get this controller as their
- * callback.
+ * callback. The dialogs of a launch take turns: each waits until no other dialog is open, and on
+ * a new day the daily tasks follow the rating prompt. A dialog asked for by a button does not
+ * wait, but neither the rating prompt nor the daily tasks are ever open twice.
  */
 #include "hub/GameIndex.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dialogs/DialogCoinBonus.h"
 #include "dialogs/DialogDailyTask.h"
@@ -36,6 +40,48 @@
   if (engine::Node* n = parent->FindChild(child)) n->SetActive(on);
 }
 
+// A launch dialog that finds another dialog open looks again after this many seconds, so it
+// opens at most about this long after the layer has cleared.
+constexpr float TURN_RETRY_DELAY = 0.25f;
+
+// The two functions below run when a delay has run out, so they check the layer of that moment
+// and not the one of the request. Asking for a dialog that is still open does nothing, and makes
+// no sound either.
+void OpenVoteDialog(GameIndex* hub) {
+  engine::Node* layer = hub->views().dialogLayer;
+  if (!layer || layer->FindChild(GameIndex::VOTE_DIALOG_NAME)) return;
+  AudioManager::Instance().PlayDialogOpen();
+  DialogVote::Create(layer, GameIndex::VOTE_DIALOG_NAME);
+}
+
+void OpenDailyTaskDialog(GameIndex* hub) {
+  engine::Node* layer = hub->views().dialogLayer;
+  if (!layer || layer->FindChild(GameIndex::DAILY_DIALOG_NAME)) return;
+  // Seeing the tasks is what the day's first login is for, whether the launch or the button
+  // opened them.
+  UserData::firstLoginToday = false;
+  AudioManager::Instance().PlayQuestOpen();
+  DialogDailyTask::Create(layer, hub, GameIndex::DAILY_DIALOG_NAME);
+}
+
+// Calls `open` after `delay` seconds, or later, once no other dialog is on the hub's layer; then
+// calls `then`, if given. The layer is looked at again and again because the rating prompt tells
+// nobody that it has closed. When the dialog called `name` is already open, the player was
+// faster: its turn counts as taken and only `then` has an effect.
+void OpenInTurn(GameIndex* hub, float delay, const char* name, void (*open)(GameIndex*),
+                std::function<void()> then = {}) {
+  engine::E().scheduler().After(hub, delay, [hub, name, open, then = std::move(then)] {
+    const engine::Node* layer = hub->views().dialogLayer;
+    if (!layer) return;
+    if (layer->ChildCount() > 0 && !layer->FindChild(name)) {
+      OpenInTurn(hub, TURN_RETRY_DELAY, name, open, then);
+      return;
+    }
+    open(hub);
+    if (then) then();
+  });
+}
+
 }  // namespace
 
 // User data is initialised before the login check reads it, and game data before Start asks for
@@ -54,16 +100,22 @@
   RefreshSwitches();
 
   // Clearing appOpen at once sends a later start to the else branch unless the flag is set again.
-  // One start schedules at most one of the rating prompt, the daily tasks and the interstitial.
+  // The first start offers the rating prompt, the daily tasks, or the tasks after the prompt; a
+  // later one only asks for the interstitial.
   if (UserData::appOpen) {
     UserData::appOpen = false;
     UserData::OnGameOpen();
     if (UserData::ShouldShowVoteOnLaunch(GameRegistry::Score(GameConfig::GAME_BALL_SORT))) {
-      // The prompt wins: the day's first login stays unhandled for a later start.
-      ShowVoteDialog(LAUNCH_DIALOG_DELAY);
+      // The prompt goes first, and the day's first login stays unhandled until the tasks open.
+      // The flag is read at the prompt's turn and not here: a player who has opened the tasks
+      // from the button by then is not shown them again.
+      OpenInTurn(this, LAUNCH_DIALOG_DELAY, VOTE_DIALOG_NAME, OpenVoteDialog, [this] {
+        if (!UserData::firstLoginToday) return;
+        OpenInTurn(this, TURN_RETRY_DELAY, DAILY_DIALOG_NAME, OpenDailyTaskDialog);
+      });
     } else if (UserData::firstLoginToday) {
       UserData::firstLoginToday = false;
-      ShowDailyTaskDialog(LAUNCH_DIALOG_DELAY);
+      OpenInTurn(this, LAUNCH_DIALOG_DELAY, DAILY_DIALOG_NAME, OpenDailyTaskDialog);
     }
   } else {
     engine::E().scheduler().After(this, RETURN_INTERSTITIAL_DELAY, [] { AdsManager::ShowInterstitial(); });
@@ -132,18 +184,15 @@
 
 void GameIndex::ShowVoteDialog(float delay) {
   engine::E().scheduler().After(this, delay, [this] {
-    // Checked when the delay has run out, not when the dialog is requested.
-    if (!views_.dialogLayer) return;
-    AudioManager::Instance().PlayDialogOpen();
-    DialogVote::Create(views_.dialogLayer, VOTE_DIALOG_NAME);
+    // No turn is taken here: the player asked for it, so it may open over another dialog.
+    OpenVoteDialog(this);
   });
 }
 
 void GameIndex::ShowDailyTaskDialog(float delay) {
   engine::E().scheduler().After(this, delay, [this] {
-    if (!views_.dialogLayer) return;
-    AudioManager::Instance().PlayQuestOpen();
-    DialogDailyTask::Create(views_.dialogLayer, this, DAILY_DIALOG_NAME);
+    // As above, without waiting for a turn.
+    OpenDailyTaskDialog(this);
   });
 }
 
